The module lookup tests search a hand-made list of directories. They do not search the directories worked out from a program's path, and they never ask for those of the running process. An installed or moved tree could therefore stop finding its music without a test failing. Cover a program in a real tree, before and after the tree moves, and the running process's own directories. Also cover a working link and an empty file in the current directory, and an absolute name. Make the check on a name with a subdirectory fail if installed directories are searched for it.

The lookup has two halves. `ModuleDirsFor` turns an executable path into a list of directories, and `LocateModule` searches such a list for a name. In these tests the second half is fed from the fixture's `Dirs()`, which returns `missing`, `first` and `second` under `root_`. The check on `ModuleDirsFor("/qmapp")[1]` only compares a string. What the player depends on is the two halves together, and no test joins them.

That join can break while each half still looks right. The data directory is defined relative to the executable, so its string may well pass through a parent step out of `bin`. A comparison of normalized text says nothing about whether a file can be opened through that string. I want a test that creates a `bin` and a `share/qmapp` on disk, passes the program's path to `ModuleDirsFor`, and hands the result straight to `LocateModule`.

`InstalledModuleDirs` is the other half of the gap. It is declared as the same list for this process's own executable, yet the using declarations bring in only `LocateModule` and `ModuleDirsFor`, and no test calls it. It takes no argument, so a test has to learn the executable's path independently. On Linux `/proc/self/exe` gives that path, and the expected list is then `ModuleDirsFor` of it. I also compare `dirs[1]` with the parent directory of the path, so the test does not rest only on two functions agreeing with each other.

Where `/proc/self/exe` cannot be read, the test has nothing to compare with. Skipping it with a message is more honest than passing silently or failing on a platform difference. The implementation probably reads the same link, but the test does not need to know that. It needs only the declared meaning of the function.

The check on `sub/QM_MUSIC.DAT` is weaker than it looks. Before it, the test writes only `first/QM_MUSIC.DAT`. Suppose `LocateModule` wrongly searched the installed directories for a name with a directory in it. It would try `first/sub/QM_MUSIC.DAT`, find nothing there, and return the bare argument, so the expectation would still hold. Once a file exists at `first/sub/QM_MUSIC.DAT`, the same mistake returns a path under `root_` and the check fails. The correct result stays `sub/QM_MUSIC.DAT` in both situations.

The same test can take an absolute name too. I use the path of `QM_MUSIC.DAT` inside `cwd`, where this test writes no file, while `first` does hold a module of that name. A lookup that reduced the name to its last component would return the copy in `first`, whereas the declared behaviour returns the absolute path untouched. The player can then report exactly the path it was given.

In the current directory, a dangling link is already pinned as naming no module, so the copy in `first` is chosen. The opposite case is missing: a link that leads to a real file must count as present. If someone later tightened the test for links and rejected every one of them, the dangling case would still pass. I point the link at the module in `second`, so a wrong fallback gives the path in `first` and is easy to tell apart from the expected `QM_MUSIC.DAT`. An empty file belongs here as well, because the program judges what stands there, and a size check in the lookup would take that decision away from it.

Two small changes in the fixture support this. `Put` always writes `x` and expects the directory to exist. I give it a text parameter that defaults to `x`, and let it create the parent directories. Existing calls pass one argument and still write the same content, while the new cases can write an empty file or a deeper path without setup of their own. I prefer this to adding more names to the `SetUp` list, since the tree matters to a single test.

The other helper, `OpenedBy`, joins the two functions and normalizes the result lexically, because the spelling of the data directory is not what the tree test is about. It does not resolve links or touch the disk to normalize. The file must therefore have been found through the original string first. The expected paths start from normalized roots, so an unusual spelling of the temporary directory does not cause a mismatch.

For the tree test, take a program at `tree/bin/qmapp` with modules in both `tree/share/qmapp` and `tree/bin`. The expected file is the one in `share/qmapp`. After the tree is renamed to `moved`, the path under `moved/share/qmapp` is expected, and once that file is removed, the one in `moved/bin` is. Finally, a module in the current directory makes the answer plain `QM_MUSIC.DAT`, which confirms that the current directory still wins over a real installation.

I deliberately leave out the case where neither directory of the tree holds a module. The built-in data directory is searched last, and a developer's machine may really have a module there, so the result would depend on the host. The tests should pin down the order and the moved tree, which they control completely. Everything they write lies under `root_`, so the fixture's `fs::remove_all(root_)` clears it away.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using audio::InstalledModuleDirs;
 using audio::LocateModule;
 using audio::ModuleDirsFor;
 
@@ -31,7 +32,16 @@
     fs::current_path(saved_);
     fs::remove_all(root_);
   }
-  void Put(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Writes a file of that text, making the directories above it.
+  void Put(const fs::path& path, const std::string& text = "x") {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // The file a program at that path opens, however its directory is spelled.
+  static std::string OpenedBy(const fs::path& program) {
+    const std::string found = LocateModule(kName, ModuleDirsFor(program.string()));
+    return fs::path(found).lexically_normal().string();
+  }
   std::vector<std::string> Dirs() const {
     return {(root_ / "missing").string(), (root_ / "first").string(), (root_ / "second").string()};
   }
@@ -63,6 +73,25 @@
   }
 }
 
+// The directories worked out from the program's path, searched in a tree that
+// is really there: its data directory, then the one that holds the program.
+// The built-in directory is left alone, since this machine may have a module.
+TEST_F(ModuleLookup, AnInstalledProgramOpensTheModuleOfItsOwnTree) {
+  const fs::path tree = (root_ / "tree").lexically_normal();
+  const fs::path moved = (root_ / "moved").lexically_normal();
+  const fs::path program = fs::path("bin") / "qmapp";
+  const fs::path shared = fs::path("share") / "qmapp" / kName;
+  const fs::path beside = fs::path("bin") / kName;
+  for (const fs::path& file : {program, shared, beside}) Put(tree / file);
+  EXPECT_EQ(OpenedBy(tree / program), (tree / shared).string()) << "the data directory first";
+  fs::rename(tree, moved);
+  EXPECT_EQ(OpenedBy(moved / program), (moved / shared).string()) << "a moved tree";
+  fs::remove(moved / shared);
+  EXPECT_EQ(OpenedBy(moved / program), (moved / beside).string()) << "beside the program";
+  Put(root_ / "cwd" / kName);
+  EXPECT_EQ(OpenedBy(moved / program), kName) << "the current directory's wins";
+}
+
 // Whatever stands in the current directory under that name is the user's, and
 // the player judges it: a directory there is refused, not passed over for
 // another module. A link that points nowhere names no file, so the installed
@@ -75,12 +104,23 @@
   fs::create_symlink(root_ / "nowhere", root_ / "cwd" / kName);
   EXPECT_EQ(LocateModule(kName, Dirs()), (root_ / "first" / kName).string())
       << "a dangling link names no module";
+  fs::remove(root_ / "cwd" / kName);
+  Put(root_ / "second" / kName);
+  fs::create_symlink(root_ / "second" / kName, root_ / "cwd" / kName);
+  EXPECT_EQ(LocateModule(kName, Dirs()), kName) << "a link that leads to a file";
+  fs::remove(root_ / "cwd" / kName);
+  Put(root_ / "cwd" / kName, "");
+  EXPECT_EQ(LocateModule(kName, Dirs()), kName) << "an empty file";
 }
 
 TEST_F(ModuleLookup, ANameWithADirectoryIsNeverLookedUpElsewhere) {
   Put(root_ / "first" / kName);
   EXPECT_EQ(LocateModule("./QM_MUSIC.DAT", Dirs()), "./QM_MUSIC.DAT");
-  EXPECT_EQ(LocateModule("sub/QM_MUSIC.DAT", Dirs()), "sub/QM_MUSIC.DAT");
+  Put(root_ / "first" / "sub" / kName);
+  EXPECT_EQ(LocateModule("sub/QM_MUSIC.DAT", Dirs()), "sub/QM_MUSIC.DAT")
+      << "even when an installed directory has a sub with a module";
+  const std::string absolute = (root_ / "cwd" / kName).string();
+  EXPECT_EQ(LocateModule(absolute, Dirs()), absolute) << "an absolute name of no file";
 }
 
 TEST(ModuleDirs, FromTheExecutableThenTheBuiltInDataDirectory) {
@@ -95,4 +135,14 @@
   EXPECT_EQ(ModuleDirsFor("/qmapp")[1], "/");
 }
 
+TEST(ModuleDirs, OfThisProcessAreThoseOfItsOwnExecutable) {
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (error) GTEST_SKIP() << "no /proc/self/exe to compare with";
+  const std::vector<std::string> dirs = InstalledModuleDirs();
+  EXPECT_EQ(dirs, ModuleDirsFor(self.string()));
+  ASSERT_EQ(dirs.size(), 3u);
+  EXPECT_EQ(dirs[1], self.parent_path().string());
+}
+
 }  // namespace
